When the second run of a test as uid 65534 goes wrong, the failure message carries only a raw wait status. If the child cannot be forked, cannot give up root or cannot execute the test program, the message shows a bare number and says nothing about which step failed or why. A crash and an ordinary failing exit also look alike. The failure should name the step that could not be done together with the system's reason, and otherwise say in words how the run ended. Which runs count as passed must stay the same.

The child that gives up root has two ways to stop before the test program runs. If setgroups, setresgid or setresuid fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent learns only the wait status, which it prints as a plain number.

That number is awkward to read. Suppose the test program lies in a directory that uid 65534 may not enter, which is an easy situation to get into when a build runs as root. Then execv fails with EACCES, the child exits with 127, and the wait status is 127 times 256. The message is "as uid 65534, the test ended with status 32512:" and the text after it is empty, because the new program never ran and printed nothing. The reader has to decode the number, know what 127 means in this code, and still guess at the permission problem.

A failed fork is worse. The message then says that the test ended with a status, although no child existed and waitpid gave no status at all. The errno from fork is lost here too. A crash in a run that did start has a milder form of the same problem: a segmentation fault without a core dump appears as status 11, which looks like an exit code but is a signal number.

I want the child to send the failed step and its errno to the parent. More exit codes are not enough, because they cannot carry errno as well, and the test program can exit with the same codes. Writing a message into the output pipe would need the error text built in the child, and strerror is not among the calls that are safe between fork and exec in a program with threads. So I use a second pipe, opened with O_CLOEXEC. A successful exec closes its write end without a word, while a child that is still running the old program can write to it. write is safe at that point.

The report is a small struct, StartFailure, with a pointer to a string literal and the errno value. Sending a pointer through a pipe is normally wrong, but here the sender is a fork of the reader, so the literal has the same address in both processes. I put that in a comment, because it is the one assumption a reader would rightly question. An enum with a function that maps it to names would also work, but it adds code for only three steps. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

The order of the calls in the child must not change: groups, then gid, then uid, then execv. I turn the condition around so that each call runs only if the one before it succeeded, and execv runs only if all three did. Whichever call fails is the last one made, so a single read of errno after the block is right for every path. The step is "give up root" until the three calls have succeeded and "execute the test program" from then on. With the step in the report, I no longer need two exit codes, and 127 alone is enough. If the write itself fails, the parent still sees exit code 127 and fails the test.

On the parent's side, the write end of the new pipe has to be closed along with that of the output pipe, or a read from it could wait for ever. I read the report after waitpid. By then the child is gone, so the read finds either the struct or end of file at once, and needs no loop for EINTR. The same variable starts out as "fork a child" with the errno from fork, so a failed fork goes through the same message. If the second pipe cannot be created, both ends of the first are closed before the function fails the test with the message it already uses for that situation.

For a run that did start, DescribeEnd turns the status into words. A signal is given by its strsignal text, a non-zero exit by its code, and a status that is neither is called unknown. Exit code 0 needs its own wording: such a run can fail only because the summary lacks "[  PASSED  ] 1 test", for example when the test skips itself, so the message says exactly that.

With the new lines, the directory example gives "cannot start the test again without root: could not execute the test program: Permission denied". The segmentation fault gives "as uid 65534, the test was ended by a signal: Segmentation fault:", followed by the output as before. The passed condition is untouched, and the function still returns true on these paths. Tests begin with a check of RerunWithoutRoot and return when it is true, so they need no change.

A check has to run as root to reach this code. The case most worth pinning down is a copy of the test program in a directory closed to uid 65534, where the failure should mention the execute step and the permission error. A test that aborts only as the unprivileged user would cover the signal wording, and one that skips itself there would cover exit code 0. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Runs the current gtest test again in a child process that drops to uid and gid 65534, collects
  * its standard output and errors through one pipe, and judges it by exit status and the gtest
  * summary. The child gets only this test through --gtest_filter, so a passing run must report
- * exactly one passed test.
+ * exactly one passed test. A child that cannot get as far as the new program sends the step that
+ * failed and its errno through a second pipe.
  */
 #include "RerunWithoutRoot.h"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// The step that kept the test from starting again, and the errno it left. The child is a fork, so
+// the address of a string literal that it sends means the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Says in words how a run that did not pass ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with an unknown status";
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "exited with code 0 but did not report one passed test";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool RerunWithoutRoot()
@@ -48,23 +72,37 @@
         ADD_FAILURE() << "cannot start the test again without root";
         return true;
     }
+    // A successful exec closes this pipe, so bytes arrive only from a child that could not start.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        ADD_FAILURE() << "cannot start the test again without root";
+        return true;
+    }
     const pid_t child = fork();
+    StartFailure failure{"fork a child", errno};
     if (child == 0) {
         // Only calls that are safe between fork and exec in a program with threads.
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         // Supplementary groups and the gid are dropped before the uid, because once setresuid
         // gives up root the process can no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(nobodyGid, nobodyGid, nobodyGid) != 0 ||
-            setresuid(nobodyUid, nobodyUid, nobodyUid) != 0) {
-            _exit(126);
+        failure.step = "give up root";
+        if (setgroups(0, nullptr) == 0 && setresgid(nobodyGid, nobodyGid, nobodyGid) == 0 &&
+            setresuid(nobodyUid, nobodyUid, nobodyUid) == 0) {
+            failure.step = "execute the test program";
+            execv(argv[0], argv.data());
         }
-        execv(argv[0], argv.data());
+        failure.error = errno;
+        // If this write fails too, the exit code still marks the run as failed.
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    // The parent's copy of the write end is closed first, or read below would never see end of
-    // file.
+    // The parent's copies of the write ends are closed first, or the reads below would never see
+    // end of file.
     close(output[1]);
+    close(report[1]);
     std::string text;
     std::array<char, 4096> buffer{};
     // Reads until end of file, which only comes once the child and anything it started have closed
@@ -83,10 +121,17 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone by now, so this read finds its report or end of file and never waits.
+    const bool started = child > 0 && read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
+    if (!started) {
+        ADD_FAILURE() << "cannot start the test again without root: could not " << failure.step
+                      << ": " << std::strerror(failure.error);
+        return true;
+    }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         text.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(passed) << "as uid " << nobodyUid << ", the test ended with status " << status
-                        << ":\n"
+    EXPECT_TRUE(passed) << "as uid " << nobodyUid << ", the test " << DescribeEnd(status) << ":\n"
                         << text;
     return true;
 }
